Make texture drawing well defined for every image count a texture record can hold, from one to four. Today an ordinary texture with three or four images switches on that many TEV stages but sets up only the first, so the rest keep whatever an earlier draw left there. A combiner texture with fewer than three images samples texture maps it has no image for. Ordinary textures with more than two images should draw like two-image ones, with alpha from the second image. Missing combiner images should have no effect. Returned stage counts and complete textures stay as they are.

TexSet passes rec->ntex to GXSetNumTevStages and then describes the stages by hand. Stage 0 is always described. Stage 1 is described only when rec->ntex == 2, and any other count falls into the else branch, which sets nothing but the alpha inputs of stage 0. For one image that is complete. For three or four images the hardware runs three or four stages, and only the first has been configured by this call.

TEV state persists between draws, so stages 1 to 3 then carry whatever was recorded last. The result depends on draw order, which makes the fault hard to trace from the texture itself. The record allows up to four images, so these counts are legitimate input here.

TexSet2 has the opposite problem. It always runs four stages, and its table samples GX_TEXMAP0, GX_TEXMAP1 and GX_TEXMAP2. The only count it checks is zero. load_images probably loads just the images the record has, so with one or two images the later stages sample maps that still hold a texture from an earlier draw.

Take an ordinary texture with three images, drawn right after a combiner texture. Suppose stage 0 produces a colour of 40. Stage 1 still holds the combiner's second stage, which computes 4 x (prev + prev). That gives 320, clamped to 255, so a dark texel turns white. Under the new lines stages 1 and 2 both hand on the previous colour and the result stays 40. With a lit alpha of 255 and an alpha of 128 in image 1, the alpha comes out as 128.

Now take a combiner texture with one image and a black texel. Stages 0 and 1 give 0. Stage 2 adds reg0 times whatever sits in map 1, and since reg0 is 31, a leftover white texture lifts the black to 31. Stage 3 multiplies the lit alpha by the alpha in map 2, so a leftover alpha of 0 makes the surface vanish. With the new lines the colour entering stage 3 is still 0 and the alpha is the lit alpha, for example 255.

For ordinary textures I have to decide what images past the second mean. The existing branch says that the second image gives the alpha, and I extend that rule to three and four images. The further images get stages that pass colour and alpha on unchanged. Giving them a blend of their own would invent a look that nothing in this code asks for. One visible consequence is that image 0 no longer supplies the alpha for these textures, which makes them agree with the two-image case.

I could instead run only two stages for those textures, which would be slightly cheaper. However, TexSet returns rec->ntex, and the material code stores that result as its number of stages, probably to place its own stages after it. Keeping the count and filling the extra stages with a neutral set-up leaves that arithmetic alone. The return value of 4 from TexSet2 stays for the same reason.

For a missing combiner image I look at what each table row does with its texture input. Stage 2 adds a product containing the texture colour, so replacing that input with zero leaves the previous colour intact. Stage 3 multiplies the lit alpha by the texture alpha, where zero would be wrong because it would make the surface fully transparent. The neutral value there is one.

The TEV alpha inputs in GXTevAlphaArg offer no plain one. The combiner computes d + (1 - c) x a + c x b, so with a and d at zero, a factor b of one is the same as moving c into d. That is what without_image does, and the result matches the alpha inputs that combiner stages 0 to 2 already use, where the lit alpha sits in the last slot.

A stage without its image still needs a map in GXSetTevOrder. I point it at GX_TEXMAP0 rather than GX_TEXMAP_NULL. Both functions return early when ntex is zero, so image 0 exists whenever a stage is set, and none of the remaining inputs reads a texture. Using the null map would rest on how the renderer treats it, which I would have to check first.

To apply the rule in one place, I lift Stage out of TexSet2 and add the four alpha inputs to it. The combiner table then states its alpha per row, where the loop previously had a special case for i == 3. set_stage records one stage and compares its map with rec->ntex before doing so. TexSet goes through the same function with four named stages, which keeps the inputs next to the comments explaining them.

Complete textures should get the same state as before. For one and two ordinary images the order, inputs, operations and scales are those of the present calls, and the combiner rows keep their colour inputs and scales with the alpha inputs spelled out. The one difference is the sequence within ordinary stage 0, where the alpha inputs are now recorded before the two operations. These are separate settings of the same stage, so their sequence should not matter, although a check that compares raw stream bytes would see it.

A combiner record with four images still uses only the first three, because no row names GX_TEXMAP3. With two images, stage 2 still samples image 1 and only the alpha of stage 3 changes. An empty record returns 0 from both functions before any stage is touched.

Tests should fill the stages with distinctive state first, for instance by drawing a complete combiner texture, and then set an ordinary texture of three and of four images. They should expect counts of 3 and 4, alpha from GX_TEXMAP1 in stage 1, and stages from 2 on that only pass the previous result. Combiner records with one and two images should return 4 and use no texture input from a map at or above ntex. One-image, two-image and three-image combiner cases belong beside them to pin down the state that has to stay the same.

@@ -62,6 +62,34 @@
   return frame0 && TPLIsBound(frame0, u32(ext->image_size.get())) ? ext : nullptr;
 }
 
+// One TEV stage of a texture set-up. A combiner gives d + (1 - c) x a + c x b.
+// Every stage reads texture coordinate 0 and the lit channel 0, and writes
+// the register the next stage reads as "prev".
+struct Stage {
+  GXTexMapID map;
+  GXTevColorArg a, b, c, d;
+  GXTevScale scale;  // of the colour; the alpha is not scaled
+  GXTevAlphaArg alpha_a, alpha_b, alpha_c, alpha_d;
+};
+
+// The lights' TEV register 2 plus lit colour x colour of image 0; lit alpha x
+// alpha of image 0.
+constexpr Stage STAGE_COLOR_ALPHA = {
+    GX_TEXMAP0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_C2, GX_CS_SCALE_1,
+    GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO};
+// The same colour with the lit alpha alone.
+constexpr Stage STAGE_COLOR = {
+    GX_TEXMAP0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_C2, GX_CS_SCALE_1,
+    GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA};
+// The previous colour; lit alpha x alpha of image 1.
+constexpr Stage STAGE_ALPHA = {
+    GX_TEXMAP1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_SCALE_1,
+    GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO};
+// The previous colour and alpha.
+constexpr Stage STAGE_PASS = {
+    GX_TEXMAP0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_SCALE_1,
+    GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV};
+
 void clear_images(_PSI_TEX* rec) {
   rec->ntex = 0;
   std::memset(rec->tex_obj, 0, sizeof rec->tex_obj);
@@ -80,6 +108,31 @@
   }
   GXSetNumTexGens(1);
   GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, 0, 125);
+}
+
+// The stage as it is drawn without its image: the texture colour adds nothing
+// and the texture alpha counts as 1. Its map becomes that of image 0, which a
+// record being drawn always has.
+Stage without_image(Stage st) {
+  st.map = GX_TEXMAP0;
+  if (st.b == GX_CC_TEXC) st.b = GX_CC_ZERO;
+  if (st.alpha_b == GX_CA_TEXA) {
+    st.alpha_b = GX_CA_ZERO;
+    st.alpha_d = st.alpha_c;
+    st.alpha_c = GX_CA_ZERO;
+  }
+  return st;
+}
+
+// Records TEV stage i; a stage whose image the record lacks samples nothing.
+void set_stage(const _PSI_TEX* rec, u32 i, const Stage& stage) {
+  const Stage st = stage.map < rec->ntex ? stage : without_image(stage);
+  const auto s = GXTevStageID(i);
+  GXSetTevOrder(s, GX_TEXCOORD0, st.map, GX_COLOR0A0);
+  GXSetTevColorIn(s, st.a, st.b, st.c, st.d);
+  GXSetTevAlphaIn(s, st.alpha_a, st.alpha_b, st.alpha_c, st.alpha_d);
+  GXSetTevColorOp(s, GX_TEV_ADD, GX_TB_ZERO, st.scale, 1, GX_TEVPREV);
+  GXSetTevAlphaOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
 }
 }  // namespace
 
@@ -168,22 +221,15 @@
   if (rec->flag & TEX_FLAG_COMBINE) return TexSet2(rec);
   load_images(rec);
   GXSetNumTevStages(rec->ntex);
-  // Stage 0: the lights' TEV register 2 plus lit colour x texture colour.
-  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-  GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_C2);
-  GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-  GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-  if (rec->ntex == 2) {
+  if (rec->ntex > 1) {
     // The second image gives the alpha.
-    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-    const auto s1 = GXTevStageID(1);
-    GXSetTevOrder(s1, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR0A0);
-    GXSetTevColorIn(s1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-    GXSetTevAlphaIn(s1, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-    GXSetTevColorOp(s1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-    GXSetTevAlphaOp(s1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+    set_stage(rec, 0, STAGE_COLOR);
+    set_stage(rec, 1, STAGE_ALPHA);
+    // Images past the second have no part in the picture: their stages pass
+    // on what the first two gave, and stay in the count returned.
+    for (u32 i = 2; i < rec->ntex; ++i) set_stage(rec, i, STAGE_PASS);
   } else {
-    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
+    set_stage(rec, 0, STAGE_COLOR_ALPHA);
   }
   return rec->ntex;
 }
@@ -193,29 +239,21 @@
   load_images(rec);
   GXSetNumTevStages(4);
   GXSetTevColor(GX_TEVREG0, GXColor{31, 31, 31, 31});
-  struct Stage {
-    GXTexMapID map;
-    GXTevColorArg a, b, c, d;
-    GXTevScale scale;
-  };
   // 0: 2 (reg0 x tex); 1: 4 (prev + prev), a hard mask from image 0;
   // 2: prev + reg0 x tex of image 1; 3: lit colour x prev, alpha from image 2.
+  // Without image 1, stage 2 passes the mask on; without image 2, stage 3
+  // gives the lit alpha alone.
   static const Stage stages[4] = {
-      {GX_TEXMAP0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO, GX_CS_SCALE_2},
-      {GX_TEXMAP0, GX_CC_CPREV, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_SCALE_4},
-      {GX_TEXMAP1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_CPREV, GX_CS_SCALE_1},
-      {GX_TEXMAP2, GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO, GX_CS_SCALE_1},
+      {GX_TEXMAP0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO, GX_CS_SCALE_2,
+       GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA},
+      {GX_TEXMAP0, GX_CC_CPREV, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_SCALE_4,
+       GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA},
+      {GX_TEXMAP1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_CPREV, GX_CS_SCALE_1,
+       GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA},
+      {GX_TEXMAP2, GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO, GX_CS_SCALE_1,
+       GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO},
   };
-  for (u32 i = 0; i < 4; ++i) {
-    const auto s = GXTevStageID(i);
-    const Stage& st = stages[i];
-    GXSetTevOrder(s, GX_TEXCOORD0, st.map, GX_COLOR0A0);
-    GXSetTevColorIn(s, st.a, st.b, st.c, st.d);
-    if (i == 3) GXSetTevAlphaIn(s, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-    else GXSetTevAlphaIn(s, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-    GXSetTevColorOp(s, GX_TEV_ADD, GX_TB_ZERO, st.scale, 1, GX_TEVPREV);
-    GXSetTevAlphaOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-  }
+  for (u32 i = 0; i < 4; ++i) set_stage(rec, i, stages[i]);
   return 4;
 }
 
